The network-time tests mostly look at whole seconds. The concurrent-reader test uses two anchors without a fraction and compares seconds only, so a reader that mixes the sub-second parts of two anchors would pass. It also reads only the raw clock, not ruvos_time_gettimeofday. Extend the coverage so that re-anchoring, failed calls, shifted reads and concurrent reads are also checked on tv_usec, with anchors that carry fractions and are taken at fractional monotonic times. Concurrent reads should cover both clocks. This matters because readers are promised a time from a single anchor.

The concurrent-reader test is the one that guards the promise that a reader never combines parts of two anchors. Today it uses anchor A, network 1000 s taken at monotonic 200 s, and anchor B, network 2000 s taken at 100 s, while the readers sit at 300 s. A good read gives 1100 or 2200 seconds, and the check compares tv_sec with those two numbers.

The weakness is in the choice of anchors. Both have a tv_nsec of 0, and both are taken on a whole monotonic second. An anchor is really four numbers: network seconds, network fraction, monotonic seconds and monotonic fraction. Two of the four are identical in A and B, so if a reader took a fraction from the wrong anchor, the result would be the same as a correct one.

The comparison has the same blind spot. If a reader came back with 1100 s and 250000 us, the present condition would see 1100 and not count the read as torn, although neither anchor can produce that value. So I need both better anchors and a comparison of the whole ruvos_timeval_t.

I choose A as network 1000.250 s taken at 200.900 s, and B as network 2000.500 s taken at 100.100 s. With the readers still at 300 s, A has run for 99.100 s and reads 1099 s and 350000 us. B has run for 199.900 s and reads 2200 s and 400000 us. All fractions are whole milliseconds, so the cut to millisecond resolution does not affect the expected values.

These numbers have a useful property. Going from A to B, the network seconds add 1000000 ms to the reading, the network fraction adds 250 ms, the earlier monotonic seconds add 100000 ms and the smaller monotonic fraction adds 800 ms. Every contribution is positive, so a reading that takes some of the four parts from B and the rest from A lies strictly between the two good readings. For example, A with only B's network fraction reads 1099 s and 600000 us. The present check cannot notice such a mix, while the new one counts it as torn.

The test also reads only through ruvos_get_clocktime. Callers on the simulated timeline use ruvos_time_gettimeofday, which adds the offset to the network time. I want half of the readers on that path. The offset is constant while the threads run, so I fetch it once with ruvos_time_get_sim_offset before they start and subtract it from tv_sec. Both kinds of reader can then be compared with the same two expected readings, and it does not matter whether an earlier test left the offset at exactly zero.

To split the readers evenly I go from three to four: two raw and two shifted. Each still performs 20000 reads, so the expected total becomes 80000 instead of 60000. I express it as kReaders * kReadsPerReader so that the thread count and the total cannot drift apart. The alternative of one thread alternating between the two functions would work too, but a fixed function per thread keeps the loop simple and lets raw and shifted reads overlap each other.

Publishing an anchor currently means setting t_is_writer and t_writer_mono_ns by hand before ruvos_set_clocktime, and the test does this once on the main thread and again in the writer thread. With more anchors in play I prefer one helper, PublishAnchor, that sets both thread-local variables, publishes and clears the flag again. The flag is then set only for the duration of the call, so the comment above those variables has to say that, instead of describing a whole thread as a writer.

An Anchor struct holds the network time, the monotonic time at which it is taken, and the reading expected at the common read time kReadAtNs. Keeping the expected reading beside the inputs means that both tests using it share one statement of what A and B should give. I write the readings out as literals instead of computing them, because a computed expectation would repeat the arithmetic under test and could repeat its mistakes.

A race test is a poor place to find an arithmetic fault, so I also want a single-threaded case that publishes several anchors in turn and reads after each. A needs a borrow, because its monotonic fraction of 900 ms is larger than the reader's fraction of 0. A third anchor, 3000.999 s taken at the moment of the read, must come back as 3000 s and 999000 us. A fourth, 1500 s taken one millisecond before the read, must give 1500 s and 1000 us, and it also moves the network time backwards from the one before it.

The failure checks have a smaller gap of the same kind. When the monotonic clock fails, the output starts as {1, 2} and is meant to stay alone, but only tv_sec is compared with 1. The header promises an untouched output, so tv_usec must still be 2. After the refused anchor of 9 s, the test shows that the old anchor survives by comparing seconds alone. Since the fake monotonic clock does not move in between, tv_usec must equal the earlier value as well.

The shifted-reader test anchors at exactly 2000 s, so it cannot show what happens to a fraction. I anchor at 2000.250 s instead and expect 250000 us from both the raw and the shifted read. The offset is a whole number of seconds, so it should change tv_sec and leave tv_usec as it is. The existing checks on seconds hold unchanged, because the added quarter second does not cross a second boundary.

I deliberately avoid network times with a part below one millisecond. The clock probably cuts such a part off, but whether it does so before or after adding the elapsed time is not something the interface settles, and I do not want a test to fix that detail by accident. I also leave out ruvos_time_gettime and ruvos_time, since they return only seconds and would add nothing about fractions.

No product code changes, and every existing guarantee is still checked: the torn count must be zero, all reads must take place and the writer must publish at least one anchor while running. A concurrent test can still miss a rare interleaving, as before. What improves is that an interleaving that does occur now shows up whichever of the four parts it affects, and through either of the two clock functions.

@@ -18,8 +18,9 @@
 std::atomic<int64_t> g_mono_ns{0};
 std::atomic<bool> g_mono_fails{false};
 
-// Threads that publish anchors read their own monotonic value, so that two
-// anchors taken at different monotonic times can be told apart by a reader.
+// While a thread publishes an anchor with PublishAnchor it reads its own
+// monotonic value, so that two anchors taken at different monotonic times can
+// be told apart by a reader.
 thread_local bool t_is_writer = false;
 thread_local int64_t t_writer_mono_ns = 0;
 
@@ -38,6 +39,35 @@
 }
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMillisecond = 1000000;
+
+// The monotonic time at which the readings of the anchors below are expected.
+constexpr int64_t kReadAtNs = 300 * kSecond;
+
+struct Anchor {
+  ruvos_timespec_t network;
+  int64_t taken_ns;         // monotonic time the network time is taken at
+  ruvos_timeval_t reading;  // the clock at monotonic kReadAtNs
+};
+
+constexpr Anchor kAnchorA = {
+    {1000, 250 * kMillisecond}, 200 * kSecond + 900 * kMillisecond, {1099, 350000}};
+constexpr Anchor kAnchorB = {
+    {2000, 500 * kMillisecond}, 100 * kSecond + 100 * kMillisecond, {2200, 400000}};
+
+// Publishes |anchor| from the calling thread without moving the monotonic
+// clock that readers see.
+int PublishAnchor(const Anchor& anchor) {
+  t_writer_mono_ns = anchor.taken_ns;
+  t_is_writer = true;
+  const int result = ruvos_set_clocktime(anchor.network);
+  t_is_writer = false;
+  return result;
+}
+
+bool SameTime(const ruvos_timeval_t& a, const ruvos_timeval_t& b) {
+  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
 
 class NetworkTime : public ::testing::Test {
  protected:
@@ -100,49 +130,70 @@
   ruvos_timeval_t untouched = {1, 2};
   EXPECT_EQ(ruvos_get_clocktime(&untouched), -1);
   EXPECT_EQ(untouched.tv_sec, 1);
+  EXPECT_EQ(untouched.tv_usec, 2);
   EXPECT_EQ(ruvos_set_clocktime(ruvos_timespec_t{9, 0}), -1);
   g_mono_fails = false;
   ASSERT_EQ(ruvos_get_clocktime(&after), 0);
   EXPECT_EQ(after.tv_sec, before.tv_sec);  // old anchor kept
+  EXPECT_EQ(after.tv_usec, before.tv_usec);
+}
+
+// A new anchor replaces the whole of the one before it, fractions included,
+// whether the network time moves forward or back.
+TEST_F(NetworkTime, ReanchoringReplacesTheEarlierAnchor) {
+  g_mono_ns = kReadAtNs;
+  const Anchor anchors[] = {
+      kAnchorA,
+      kAnchorB,
+      // Read at the very moment it is taken.
+      {{3000, 999 * kMillisecond}, kReadAtNs, {3000, 999000}},
+      // Back in time, and taken one millisecond before the read.
+      {{1500, 0}, kReadAtNs - kMillisecond, {1500, 1000}},
+  };
+  for (const Anchor& anchor : anchors) {
+    SCOPED_TRACE(anchor.network.tv_sec);
+    ASSERT_EQ(PublishAnchor(anchor), 0);
+    ruvos_timeval_t now = {0, 0};
+    ASSERT_EQ(ruvos_get_clocktime(&now), 0);
+    EXPECT_EQ(now.tv_sec, anchor.reading.tv_sec);
+    EXPECT_EQ(now.tv_usec, anchor.reading.tv_usec);
+  }
 }
 
 TEST_F(NetworkTime, ShiftedReadersAddTheOffsetToNetworkTime) {
   g_mono_ns = 10 * kSecond;
-  ASSERT_EQ(ruvos_set_clocktime(ruvos_timespec_t{2000, 0}), 0);
+  ASSERT_EQ(ruvos_set_clocktime(ruvos_timespec_t{2000, 250 * kMillisecond}), 0);
   ruvos_time_set_sim(static_cast<uint64_t>(time(nullptr)) - 100);
   const int64_t offset = ruvos_time_get_sim_offset();
   EXPECT_LT(offset, 0);
   ruvos_timeval_t raw = {0, 0};
   ASSERT_EQ(ruvos_get_clocktime(&raw), 0);
   EXPECT_EQ(raw.tv_sec, 2000);
+  EXPECT_EQ(raw.tv_usec, 250000);
   ruvos_timeval_t shifted = {0, 0};
   ASSERT_EQ(ruvos_time_gettimeofday(&shifted, nullptr), 0);
   EXPECT_EQ(shifted.tv_sec, 2000 + offset);
+  EXPECT_EQ(shifted.tv_usec, 250000);  // the offset is whole seconds
   ruvos_time_set_sim(static_cast<uint64_t>(time(nullptr)));
 }
 
-// Readers on other threads never combine the network time of one anchor with
-// the monotonic reading of another.
+// Readers on other threads never combine parts of two anchors, neither through
+// the raw clock nor through the shifted one.
 TEST_F(NetworkTime, ReadersNeverSeeHalfOfTwoAnchors) {
-  // Readers sit at monotonic 300 s. Anchor A: network 1000 s taken at
-  // monotonic 200 s (reads 1100); anchor B: network 2000 s taken at 100 s
-  // (reads 2200). Base A with B's monotonic would read 1200, base B with A's
-  // 2100: neither may ever appear.
-  g_mono_ns = 300 * kSecond;
+  // From anchor A to anchor B the network seconds, network fraction, monotonic
+  // seconds and monotonic fraction move the reading by 1000000, 250, 100000
+  // and 800 ms. Every step is forward, so a mix of the two anchors reads
+  // strictly between A and B: no such reading may ever appear.
+  g_mono_ns = kReadAtNs;
   // Anchor A is in place before any reader starts.
-  t_is_writer = true;
-  t_writer_mono_ns = 200 * kSecond;
-  ASSERT_EQ(ruvos_set_clocktime(ruvos_timespec_t{1000, 0}), 0);
-  t_is_writer = false;
+  ASSERT_EQ(PublishAnchor(kAnchorA), 0);
+  const int64_t offset = ruvos_time_get_sim_offset();
 
   std::atomic<bool> stop{false};
   std::atomic<int> anchors_written{0};
   std::thread writer([&] {
-    t_is_writer = true;
     for (int i = 1; !stop.load(); ++i) {
-      const bool b = i % 2 == 1;
-      t_writer_mono_ns = (b ? 100 : 200) * kSecond;
-      ruvos_set_clocktime(ruvos_timespec_t{b ? 2000 : 1000, 0});
+      PublishAnchor(i % 2 == 1 ? kAnchorB : kAnchorA);
       anchors_written.fetch_add(1);
     }
   });
@@ -150,13 +201,22 @@
   std::vector<std::thread> readers;
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  constexpr int kReaders = 4;  // half of them on the shifted clock
+  for (int r = 0; r < kReaders; ++r) {
+    const bool shifted = r % 2 == 1;
+    readers.emplace_back([&, shifted] {
       for (int n = 0; n < kReadsPerReader; ++n) {
         ruvos_timeval_t now = {0, 0};
-        ASSERT_EQ(ruvos_get_clocktime(&now), 0);
+        if (shifted) {
+          ASSERT_EQ(ruvos_time_gettimeofday(&now, nullptr), 0);
+          now.tv_sec -= offset;
+        } else {
+          ASSERT_EQ(ruvos_get_clocktime(&now), 0);
+        }
         reads.fetch_add(1);
-        if (now.tv_sec != 1100 && now.tv_sec != 2200) torn.fetch_add(1);
+        if (!SameTime(now, kAnchorA.reading) && !SameTime(now, kAnchorB.reading)) {
+          torn.fetch_add(1);
+        }
       }
     });
   }
@@ -164,7 +224,7 @@
   stop = true;
   writer.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(reads.load(), 3 * kReadsPerReader);
+  EXPECT_EQ(reads.load(), kReaders * kReadsPerReader);
   EXPECT_GT(anchors_written.load(), 0);
 }
 
